Printing a report or a chart can fail without saying why. When the device accepts the pages but the painting does not end properly, render returns false and leaves the error text untouched, so the user gets a failure with no reason. A page that cannot be started is reported without its number. Margins that leave no room on the paper are not refused at all, and neither is an invalid paper size. A PDF that comes out empty gives no reason, and for a chart it is even written to the file. These failures should be refused or explained in words the user can act on. The existing texts for a stopped run and for a device that does not start should stay.

Both render overloads promise a bool and, through the error pointer, a reason. The present code keeps that promise for a failed painter.begin and, in the document overload, for whatever the page loop records in failure. It does not keep it for the last step. The document overload ends with return ended and the picture overload with return painter.end(), and neither writes anything to error when that value is false.

That matters because the callers pass a string in order to show it. The print preview calls render with the printer, an error string and a run, and the chart's PDF goes through writePdf with an error string. If painter.end() returns false there, the string still holds what it held before, which is most likely nothing. The user then learns that something went wrong and has no idea whether the paper in the tray is complete.

The second weakness is the text for a page that cannot be started. The loop sets failure to "无法开始新的一页", which is true but does not help with a long report. The page number and the total are both at hand at that point, as page.number and index.count(). A user who knows that page 3 of 12 was the one refused also knows that two pages were already painted and can decide what to print again.

The third weakness sits before painting starts. Both overloads hand the result of pageLayout() straight to device.setPageLayout and ignore the bool it returns. A page setup whose margins are wider than the paper is therefore never noticed here. The device probably keeps some earlier layout or paints into an area of no size, and in either case the function can go on to report success for a page that is not what was asked for.

Testing the return value of setPageLayout looks like the obvious remedy, but I decide against it. A real printer may take a layout and adjust it, for instance by raising the margins to its own minimum, and Qt can then answer false although the print is perfectly usable. Turning that into an error would break printing that works today. I test the requested layout instead, because that does not depend on the device.

Two questions are enough for that test. QPageLayout::isValid says whether the paper size is usable, and paintRect in millimetres says whether anything is left inside the margins. QRectF::isEmpty is true for a width or height of zero or less, so margins that exactly use up the paper are refused together with margins that overlap. Any layout with a positive printable area passes and reaches the device as before.

Take the default JIS B5 paper in portrait, 182 by 257 millimetres, with left and right margins of 95 each. The printable width is 182 minus 190, that is -8. Under the present lines this goes to setPageLayout, the answer is dropped, and painter.begin is tried regardless. Under the new lines render returns false before it touches the device, and error reads "无法开始打印：页边距太大，182 × 257 毫米的纸上没有可打印的区域". With the default margins of 10 the width is 162, and nothing changes.

For the page failure, take a report of 12 pages on a device whose newPage answers false when page 3 is due. Today error reads "无法开始新的一页". With the new text it reads "无法开始新的一页（第 3 页，共 12 页）". The old wording stays at the front, so a person who knows the message still recognises it, and a check that only looks for the phrase still matches.

The two overloads start in the same way and should end in the same way, so I put the start and the end into two file-local helpers, beginPrinting and endPrinting. Writing the extra branches twice would also work, but the missing reason exists in both overloads precisely because each spells out its own ending. A small helper, failed, sets the reason when the caller passed a pointer and returns false. This keeps the optional error pointer in one place.

The order inside endPrinting is important. The painter must be ended whether or not the loop broke off, as the present code does, and a reason recorded by the loop must win over a failed end. If newPage fails and painter.end() then returns false as well, the page is the cause and the end is only its consequence. The same holds for a stopped run: error must still be exactly StoppedText, because the header documents that text. Only a false end with no earlier failure gets the new message, "打印没有正常结束，输出的内容可能不完整".

The PDF side has a related gap. toPdf returns buffer.data() as it is, and the document's writePdf takes an empty result as the sign of failure. If painting succeeded and the buffer were still empty, the caller would get that sign without a reason. The picture's writePdf does not look at the bytes at all and passes them to savefile::writeWhole, which would replace an existing file with an empty one. I do not expect QPdfWriter to do this in ordinary use, but the check costs one line at each place.

I give that check to another helper, finishedPdf, which returns the bytes and sets "没有生成 PDF 内容" when there are none. The picture's writePdf then writes only bytes that are not empty. I also consider looking for the end marker of a PDF in the bytes, but that would tie this code to the exact output of Qt's writer, and the result of painter.end() is the proper signal for an unfinished document.

Some things stay as they are on purpose. A device that refuses the painter still gives "无法开始打印" word for word, since that text is already what a caller may compare with. On success error is not written, so a caller that reuses one string sees no difference. A null error pointer remains allowed everywhere. The signatures do not change, and the header's promise of a reason in error becomes true in more cases, so its comments need no correction.

A test should pin down a document and a picture with margins of 95 on JIS B5: both return false, and the text mentions the margins and the paper size. An invalid QPageSize should give the other layout text. For the picture, a paint function that calls painter.end() itself makes the final end return false, which is a cheap way to reach the new ending message without a special device. A run that stops should still yield StoppedText exactly, and a picture refused for its margins should leave an existing file at the path untouched.

@@ -290,22 +290,75 @@
     }
 }
 
+namespace {
+
+// Gives the caller the reason of a failure, when it asked for one. Always false, so that a failing
+// function can return it.
+bool failed(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why nothing can be printed with this layout; empty when something can.
+QString layoutFault(const QPageLayout &layout) {
+    if (!layout.isValid())
+        return QStringLiteral("无法开始打印：纸张大小无效");
+    if (!layout.paintRect(QPageLayout::Millimeter).isEmpty())
+        return {};
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("无法开始打印：页边距太大，%1 × %2 毫米的纸上没有可打印的区域")
+        .arg(qRound(paper.width()))
+        .arg(qRound(paper.height()));
+}
+
+// Sets the device's page layout and starts painting on it. False, with the reason in error, when
+// the layout leaves nothing to print on or the device does not start. A device may adjust the
+// layout to what it can print (a printer's least margins); that is no failure.
+bool beginPrinting(QPainter &painter, QPagedPaintDevice &device, const PageSetup &page, QString *error) {
+    const QPageLayout layout = page.pageLayout();
+    if (const QString fault = layoutFault(layout); !fault.isEmpty())
+        return failed(error, fault);
+    device.setPageLayout(layout);
+    if (!painter.begin(&device))
+        return failed(error, QStringLiteral("无法开始打印"));
+    return true;
+}
+
+// Ends the painting, broken off or not. failure says why it broke off and is empty when it did not;
+// it goes before a failure to end, which may only follow from it.
+bool endPrinting(QPainter &painter, const QString &failure, QString *error) {
+    const bool ended = painter.end();
+    if (!failure.isEmpty())
+        return failed(error, failure);
+    if (!ended)
+        return failed(error, QStringLiteral("打印没有正常结束，输出的内容可能不完整"));
+    return true;
+}
+
+// The bytes of a PDF painted into buffer; when there are none, error says so.
+QByteArray finishedPdf(const QBuffer &buffer, QString *error) {
+    if (buffer.data().isEmpty())
+        failed(error, QStringLiteral("没有生成 PDF 内容"));
+    return buffer.data();
+}
+
+} // namespace
+
 bool render(const Document &document, QPagedPaintDevice &device, QString *error, LongRun *run) {
     const PageIndex index(document);
-    device.setPageLayout(document.page.pageLayout());
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("无法开始打印");
+    if (!beginPrinting(painter, device, document.page, error))
         return false;
-    }
     if (run)
         run->setRange(0, index.count());
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     QString failure;
     index.forEach([&](const Page &page) {
         if (page.number > 1 && !device.newPage()) {
-            failure = QStringLiteral("无法开始新的一页");
+            failure = QStringLiteral("无法开始新的一页（第 %1 页，共 %2 页）")
+                          .arg(page.number)
+                          .arg(index.count());
             return false;
         }
         paintPage(painter, document, page, dotsPerMm);
@@ -315,13 +368,7 @@
         }
         return true;
     });
-    const bool ended = painter.end();
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return false;
-    }
-    return ended;
+    return endPrinting(painter, failure, error);
 }
 
 QByteArray toPdf(const Document &document, QString *error, LongRun *run) {
@@ -335,7 +382,7 @@
         if (!render(document, writer, error, run))
             return {};
     }
-    return buffer.data();
+    return finishedPdf(buffer, error);
 }
 
 bool writePdf(const Document &document, const QString &path, QString *error, LongRun *run) {
@@ -344,17 +391,13 @@
 }
 
 bool render(const Picture &picture, QPagedPaintDevice &device, QString *error) {
-    device.setPageLayout(picture.page.pageLayout());
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("无法开始打印");
+    if (!beginPrinting(painter, device, picture.page, error))
         return false;
-    }
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     if (picture.paint)
         picture.paint(painter, QRectF(QPointF(0, 0), QSizeF(area.size())));
-    return painter.end();
+    return endPrinting(painter, QString(), error);
 }
 
 bool writePdf(const Picture &picture, const QString &path, QString *error) {
@@ -368,7 +411,8 @@
         if (!render(picture, writer, error))
             return false;
     }
-    return savefile::writeWhole(path, buffer.data(), error);
+    const QByteArray pdf = finishedPdf(buffer, error);
+    return !pdf.isEmpty() && savefile::writeWhole(path, pdf, error);
 }
 
 } // namespace report
